The window settings tests check sizes out of range with a single pair: a width that is too small and a height that is too large. A width that is too large, a height that is too small, and a file that holds just one of the two sizes go unchecked, so a mistake there would leave a player with an unusable window and no failing test. Please cover width and height separately at both ends of their range, the limits themselves after a save and a fresh read, and a height that was never stored. A failing size check should say which stored size it was about.

The test of odd sizes stores a width of 10 and a height of 1000000, loads once, and expects `WindowSettings::kMinWidth` and `WindowSettings::kMaxSide`. That one pair touches the lower end of the width and the upper end of the height. The other two ends, a width that is too large and a height that is too small, are not checked by it. `WindowSettings::load` promises that each stored value is brought into range, so half of that promise has no check in this block.

The gap matters because the two sides do not share all their limits. The header gives `kMinWidth` as 320, `kMinHeight` as 192 and `kMaxSide` as 16384 for both. Code that clamps the height with `kMinWidth` by mistake would still turn 1000000 into 16384, and the present check would pass. Code that forgets the upper limit of the width would pass too, since 10 never gets near it.

The new cases therefore move one side out of range at a time and keep the other at an ordinary value. A stored size of 16385 by 600 has to load as 16384 by 600, and 1024 by 191 has to load as 1024 by 192. The present lines try neither input, so a wrong answer to either goes unnoticed. The ordinary side also shows that correcting one value leaves the other alone. I choose values one step outside the limits, because a comparison that is off by a little shows up there and not at 1000000.

One more pair is aimed at the mix-up of the two lower limits. A stored 200 by 200 is too narrow but tall enough, so it has to load as 320 by 200. If the height were clamped with the width's limit, it would load as 320 by 320 and the check would fail. A pair of -1 and -1 covers negative numbers, which a damaged or hand-edited file could hold; both sides have to come up to their lower limits. I leave a stored 0 out, because it could be confused with a missing value in the defaults and would make a failure harder to read.

These cases repeat the same steps: store two integers, load, compare two fields. I put them into a fixture helper, `expectLoadedSize`, and let the existing pair of 10 and 1000000 go through it as well, with the same two expectations. The helper writes the keys directly, as the present block does, and does not call `save`. If `save` ever corrected sizes itself, a check that went through it would pass even with a broken `load`, so storing the numbers directly keeps the check on the function that makes the promise.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line, which is the same for every pair. `SCOPED_TRACE` with the stored width and height solves this, so a failure reads for example as being about 16385 x 600. Building that text uses `std::to_string`, and the fixture already holds `std::string` members, so I include `<string>` directly. A parameterized test would also name its cases, but it needs a case type and a separate instantiation, which is a lot of structure for seven pairs.

The limits themselves need a different route. A size exactly at a limit is valid, so a player may well leave the window that way, and the useful question is whether it survives a restart. For the smallest size, 320 by 192, and the largest, 16384 by 16384, I save, call `reopen` for a fresh read, and load. Both have to come back unchanged. Without `reopen` the values could come from memory, and the check would say nothing about the file.

The case of a file with one size missing belongs next to the check of the built-in defaults. At that point the test has just established that loading gives 800 by 480 without fullscreen, so nothing is stored yet. Storing a width of 640 and loading again has to give 640 by 480, still without fullscreen. Doing this in a test of its own would rest on the shared defaults being empty at its start, whereas here the lines just before it prove that. The later `changed` settings give new values to be saved, so the 640 does not affect what follows.

The odd pair also gains a check on the fullscreen flag. The window saved earlier in that test is probably still fullscreen at that point, because the test sets and checks the flag before it stores the odd sizes. The helper writes only the two size keys, so loading must still report fullscreen. This shows that correcting the sizes does not reset the rest of the settings to their defaults.

Nothing in the program has to change for this. Every expectation follows from the header's description of `load` and from its constants, and I use the constants where a limit is meant, so the tests follow if a limit is ever adjusted. The exception is the 200 by 200 pair, which relies on 200 lying between the two lower limits, and a comment next to it says so. The description at the top of the file also has to mention the missing size and the separate treatment of the two sides.

@@ -1,6 +1,7 @@
 /*
  * Checks that the window's size and fullscreen flag survive a save and a fresh load through
- * UserDefaults, that stored sizes are brought into range on loading, and which key presses switch
+ * UserDefaults, that a size never stored takes its default, that each stored size is brought into
+ * range on loading without touching the other, and which key presses switch
  * fullscreen. The fixture points the shared UserDefaults at a file in a temporary directory and
  * puts the old path back afterwards. The key test needs no fixture, as it calls a plain function.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,19 @@
     }
     // A fresh read of the file, as the next start of the game would do.
     void reopen() { engine::UserDefaults::shared().setFilePath(_dir + "/UserDefault.plist"); }
+    // Stores the size without save(), so that load() alone has to bring it into range, and checks
+    // what load() returns.
+    void expectLoadedSize(int width, int height, int loadedWidth, int loadedHeight)
+    {
+        // A failure below reports this helper's line, so the trace names the stored size.
+        SCOPED_TRACE("stored " + std::to_string(width) + " x " + std::to_string(height));
+        engine::UserDefaults& defaults = engine::UserDefaults::shared();
+        defaults.setIntegerForKey("desktop_window_width", width);
+        defaults.setIntegerForKey("desktop_window_height", height);
+        const WindowSettings loaded = WindowSettings::load(defaults);
+        EXPECT_EQ(loaded.width, loadedWidth);
+        EXPECT_EQ(loaded.height, loadedHeight);
+    }
 
     std::string _dir;
     std::string _previous;
@@ -55,6 +70,13 @@
     EXPECT_EQ(first.height, 480);
     EXPECT_FALSE(first.fullscreen);
 
+    // With only the width stored, the height and the flag still take their defaults.
+    defaults.setIntegerForKey("desktop_window_width", 640);
+    const WindowSettings partial = WindowSettings::load(defaults);
+    EXPECT_EQ(partial.width, 640);
+    EXPECT_EQ(partial.height, 480);
+    EXPECT_FALSE(partial.fullscreen);
+
     WindowSettings changed;
     changed.width = 1280;
     changed.height = 720;
@@ -69,11 +91,43 @@
     EXPECT_TRUE(again.fullscreen);
 
     // Sizes nobody could use are brought into range.
-    defaults.setIntegerForKey("desktop_window_width", 10);
-    defaults.setIntegerForKey("desktop_window_height", 1000000);
-    const WindowSettings odd = WindowSettings::load(defaults);
-    EXPECT_EQ(odd.width, WindowSettings::kMinWidth);
-    EXPECT_EQ(odd.height, WindowSettings::kMaxSide);
+    expectLoadedSize(10, 1000000, WindowSettings::kMinWidth, WindowSettings::kMaxSide);
+    // Correcting the sizes leaves the flag as it was saved.
+    EXPECT_TRUE(WindowSettings::load(defaults).fullscreen);
+}
+
+TEST_F(WindowSettingsTest, EachSideIsBroughtIntoRangeOnItsOwn)
+{
+    // One side just out of range, the other usable and therefore kept.
+    expectLoadedSize(WindowSettings::kMinWidth - 1, 600, WindowSettings::kMinWidth, 600);
+    expectLoadedSize(WindowSettings::kMaxSide + 1, 600, WindowSettings::kMaxSide, 600);
+    expectLoadedSize(1024, WindowSettings::kMinHeight - 1, 1024, WindowSettings::kMinHeight);
+    expectLoadedSize(1024, WindowSettings::kMaxSide + 1, 1024, WindowSettings::kMaxSide);
+    // 200 lies between the two lower limits: too narrow, but tall enough.
+    expectLoadedSize(200, 200, WindowSettings::kMinWidth, 200);
+    expectLoadedSize(-1, -1, WindowSettings::kMinWidth, WindowSettings::kMinHeight);
+}
+
+// The limits themselves are valid sizes and come back from the file unchanged.
+TEST_F(WindowSettingsTest, SizesAtTheLimitsSurviveARestart)
+{
+    engine::UserDefaults& defaults = engine::UserDefaults::shared();
+    WindowSettings settings;
+    settings.width = WindowSettings::kMinWidth;
+    settings.height = WindowSettings::kMinHeight;
+    ASSERT_TRUE(settings.save(defaults));
+    reopen();
+    const WindowSettings smallest = WindowSettings::load(defaults);
+    EXPECT_EQ(smallest.width, WindowSettings::kMinWidth);
+    EXPECT_EQ(smallest.height, WindowSettings::kMinHeight);
+
+    settings.width = WindowSettings::kMaxSide;
+    settings.height = WindowSettings::kMaxSide;
+    ASSERT_TRUE(settings.save(defaults));
+    reopen();
+    const WindowSettings largest = WindowSettings::load(defaults);
+    EXPECT_EQ(largest.width, WindowSettings::kMaxSide);
+    EXPECT_EQ(largest.height, WindowSettings::kMaxSide);
 }
 
 // The last argument is the auto-repeat flag: a held F11 must not keep switching back and forth.
